When `brix_func_desc_copy` refuses a value list because a type does not match its parameter, the list is already spoiled. The values handled before the refusal, and the mismatching one itself, have had their `type` cleared, so the caller cannot correct one value and try again. The trace also names just the first mismatch, so several wrong values take several attempts to find. A refused copy should leave the caller's values as they were, and the trace should report every parameter whose value does not fit. Accepted copies and the wording of the trace lines should stay the same.

The problem is in the loop of `brix_func_desc_copy` that fills the new parameter array. For each parameter that takes a value, it fetches the next item of the list, copies it into `to.value`, sets `value->type = 0`, and then compares `to.value.type` with `from.type`. The transfer therefore happens before the comparison that may refuse it. If the types differ, the function returns null while the source value is already marked as belonging to the copy, and the holders free that copy.

Two parameters of kind 1 with types 4 and 5, given values of types 4 and 6, show the effect. Under the present lines the first value is moved and its type becomes 0. The second value is also copied and cleared, then 6 is compared with 5 and the function returns null. The trace says `idx i = 1` and `type 6 != 5`, and both values in the caller's list now have type 0. If the caller replaces the second value with one of type 5 and calls again, the first parameter fails with `type 0 != 4`, although the caller never supplied a wrong value there.

The second weakness is that the loop returns at the first mismatch. With three such parameters of types 4, 5 and 6 and values of types 5, 5 and 7, the trace shows only `idx i = 0` with `type 5 != 4`. The mismatch of 7 against 6 at index 2 stays hidden until the first one is corrected. For a function whose refusal is explained only through the trace, it is more useful to get the whole answer at once.

Both weaknesses have the same cause, which is that checking and moving share one pass. I separate them: `ValuesFit` walks the parameters and compares types without writing to any value, and the copying loop runs only when that check has succeeded. In the first example the new code still returns null and still traces `idx i = 1` and `type 6 != 5`, but the values keep types 4 and 6. In the second example it traces index 0 and then index 2, and all three values keep their types.

The alternative that the present loop suggests is to keep one pass and restore the types on failure. That would need a second walk over the values already taken, reading the old types back from the half-filled array, and it would still not report later mismatches unless the loop continued after a failure. Merely moving the comparison in front of `value->type = 0` would save the mismatching value but not the ones moved before it. A pass that only reads is simpler to reason about, because there is nothing to undo.

One case needs care, namely the same item standing in the list twice. Today the first use clears the item's type, so the second use sees type 0 and is refused for any parameter with another type. A check that simply reads `value->type` would see the original type both times and accept the list, and the copying loop would then give the second parameter a value whose type is already 0. `OfferedType` prevents this by returning 0 when the item also stands at an earlier position, which is exactly what the copying loop would find there.

To detect repeats, `OfferedType` scans the earlier positions, so the check takes quadratic time in the number of values. I accept that, because parameter lists of a remote function are probably short. A set of seen pointers would be faster for long lists, but it would bring an allocation that can throw into a function with C linkage. The scan allocates nothing and adds no failure path of its own.

Null items have to keep their present result too. `kyp_list_add` allows them, and today a null item leaves `to.value` as the allocator made it, which is zero-filled, so the trace prints type 0 and the copy is refused. `OfferedType` also gives 0 for a null item. `ValuesFit` tests the pointer separately, so a null item is refused even for a parameter whose own type is 0, just as the present `!value` condition does.

The position in the list must advance in the same way in the check and in the copying loop. Both use `IsValueKind` to skip parameters, and both advance the position once for each parameter that takes a value. In `ValuesFit` I store that position before the comparison, so a mismatch does not disturb the pairing of the parameters after it. The comment on `IsValueKind` speaks of two passes that must agree, and with this design there are three, so the comment has to say so.

The check belongs after the comparison of `takers` with `kyp_list_size(values)` and before the two allocations. With equal counts, each parameter that takes a value has exactly one position in the list, so a null from `kyp_list_get` can only mean a null item. With unequal counts, the pairing by position would mean little, so that refusal keeps its single trace line and no types are compared. Running the check before the allocations also means that a refused list costs no memory.

This order has one small visible consequence. When a list has a mismatch and memory is short as well, the trace now names the mismatch, whereas today it says `obj == NULL`. The result is null either way, and the mismatch is the more useful message. A failed allocation still comes before any value is moved. After the allocations succeed nothing in the copying loop can refuse, so the values are either all handed over or all left with the caller.

The trace text itself should not change. `MisfitDump` writes the same three lines as today, with the parameter's index, its `m_strColName` or empty text when that is null, and the two types in the order offered, then expected. A list with a single mismatch therefore produces the same trace as before. Callers may pass a null log, and the tests do so for a copy, so `ValuesFit` calls `MisfitDump` only when there is a log.

Several comments become wrong or misleading and need to follow the code. The comment on the count check stresses that the values are untouched after that particular refusal, which would suggest that other refusals differ. The one on the holders speaks of early returns in the plural, while only the allocation failure remains after them. The description at the top should also state that a list that does not fit keeps its values, since a caller can now rely on that.

A test should first pin the retry: types 4 and 5 against values 4 and 6 give null and leave 4 and 6 in place, and after the second value's type is set to 5 the same list gives a copy and both source types become 0. A second test should use mismatches at two indexes and expect both in the trace, with the source types unchanged. A third should put one item of type 4 into the list twice for two parameters of type 4, and expect null, a trace of `type 0 != 4` for the second parameter, and the item still of type 4. A null item among good values deserves the same check.

@@ -2,8 +2,9 @@
  * Manages one process-wide log, prints protocol headers field by field, and copies function
  * descriptions together with their argument values. The log is created and freed under a mutex,
  * but the dump functions write to the log their caller passes, not to the global one. Copying a
- * description first counts what it needs, then moves values from the caller's list into a new
- * parameter array. It gives null when the list does not fit the description.
+ * description first counts what it needs and checks the caller's values against the parameters,
+ * then moves the values into a new parameter array. When the list does not fit the description, it
+ * gives null and the list keeps its values.
  */
 #include "brixlink/brixtrace.h"
 
@@ -32,8 +33,8 @@
     return static_cast<int>(value);
 }
 
-// Tells which parameters take a value from the caller's list. The counting and the copying pass of
-// brix_func_desc_copy must both use it, or their indexes drift apart.
+// Tells which parameters take a value from the caller's list. The counting, the checking and the
+// copying pass of brix_func_desc_copy must all use it, or their indexes drift apart.
 bool IsValueKind(intptr_t kind)
 {
     return kind == 1 || kind == 3;
@@ -136,6 +137,61 @@
     ua_log_trace(log, "  m_wCmd = %d", Field(hdr->m_wCmd));
 }
 
+namespace {
+
+brix_func_value_t* ValueAt(const kyp_list_t* values, size_t index)
+{
+    return static_cast<brix_func_value_t*>(kyp_list_get(values, index));
+}
+
+// The type that the copying pass will find in the value at a position. Moving a value clears its
+// type, so an item that stands in the list twice offers type 0 the second time. A null item offers
+// type 0 as well.
+intptr_t OfferedType(const kyp_list_t* values, size_t index)
+{
+    const brix_func_value_t* value = ValueAt(values, index);
+    if (!value)
+        return 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (ValueAt(values, i) == value)
+            return 0;
+    }
+    return value->type;
+}
+
+void MisfitDump(size_t index, const brix_func_param_t& param, intptr_t offered, ua_log_t* log)
+{
+    // Does no null check of the log, as the caller has made it.
+    ua_log_trace(log, "  idx i = %d", static_cast<int>(index));
+    ua_log_trace(log, "  m_strColName %s", param.m_strColName ? param.m_strColName : "");
+    ua_log_trace(log, "  type %d != %d", static_cast<int>(offered), static_cast<int>(param.type));
+}
+
+// Tells whether each parameter that takes a value finds one of its own type. Only reads the values,
+// and goes on after a misfit, so that the log names all of them.
+bool ValuesFit(const brix_func_param_t* params, size_t entries, const kyp_list_t* values, ua_log_t* log)
+{
+    bool fit = true;
+    size_t next = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const brix_func_param_t& param = params[i];
+        if (!IsValueKind(param.kind))
+            continue;
+        const size_t position = next++;
+        const intptr_t offered = OfferedType(values, position);
+        // The types must be equal, with no conversion between number widths: a value of type 5 is
+        // refused for a parameter of type 4. A null item never fits.
+        if (ValueAt(values, position) && offered == param.type)
+            continue;
+        fit = false;
+        if (log)
+            MisfitDump(i, param, offered, log);
+    }
+    return fit;
+}
+
+} // namespace
+
 extern "C" brix_func_desc_t* brix_func_desc_copy(const brix_func_desc_t* desc, kyp_list_t* values, ua_log_t* log)
 {
     if (!desc || !desc->params)
@@ -149,15 +205,20 @@
         if (p->type == BRIX_TYPE_END)
             break;
     }
-    // Checked before anything is allocated or moved, so after this refusal the caller's values are
-    // untouched. The log is optional here and below.
+    // The counts must agree before the types are compared, because parameters and values are paired
+    // by position. The log is optional here and below.
     if (takers != kyp_list_size(values)) {
         if (log)
             ua_log_trace(log, "  kyp_list_size %d, %d", static_cast<int>(kyp_list_size(values)),
                          static_cast<int>(takers));
         return nullptr;
     }
-    // Both blocks stay in holders until the end, so the early returns free them.
+    // Checked before anything is allocated or moved, so a refused list keeps its values and the
+    // caller can correct it and try again.
+    if (!ValuesFit(desc->params, entries, values, log))
+        return nullptr;
+    // Both blocks stay in holders until the end, so the early return below frees the one that was
+    // allocated.
     KypPtr<brix_func_desc_t> copy(static_cast<brix_func_desc_t*>(kyp_rel_new_mem(sizeof(brix_func_desc_t))));
     KypPtr<brix_func_param_t> params(
         static_cast<brix_func_param_t*>(kyp_rel_new_mem(entries * sizeof(brix_func_param_t))));
@@ -181,23 +242,12 @@
         to.kind = from.kind;
         if (!IsValueKind(from.kind))
             continue;
-        auto* value = static_cast<brix_func_value_t*>(kyp_list_get(values, next++));
-        if (value) {
-            // A member-by-member copy, so for a moment both sides hold the same contents; clearing
-            // the source's type leaves one owner.
-            to.value = *value;
-            value->type = 0; // the value belongs to the copy now
-        }
-        // The types must be equal, with no conversion between number widths: a value of type 5 is
-        // refused for a parameter of type 4.
-        if (!value || to.value.type != from.type) {
-            if (log) {
-                ua_log_trace(log, "  idx i = %d", static_cast<int>(i));
-                ua_log_trace(log, "  m_strColName %s", from.m_strColName ? from.m_strColName : "");
-                ua_log_trace(log, "  type %d != %d", static_cast<int>(to.value.type), static_cast<int>(from.type));
-            }
-            return nullptr;
-        }
+        // Not null and of the right type, as ValuesFit has checked.
+        brix_func_value_t* value = ValueAt(values, next++);
+        // A member-by-member copy, so for a moment both sides hold the same contents; clearing the
+        // source's type leaves one owner.
+        to.value = *value;
+        value->type = 0; // the value belongs to the copy now
     }
     // Nothing can fail from here on, so the holders let go. The caller receives two separate
     // blocks, the description and its parameter array.
